A play cell offers two ways to size its video: passing 0 to SetAdaptWnd keeps the picture's proportions and enlarges it to the cell, while 1 stretches it over the whole area. A small picture is therefore scaled up and looks blurred, and there is no way to see it at its own size.

Please let callers pass 2 to show the picture centred at its own size, or shrunk in proportion when it does not fit. The choice should hold when the cell is resized or the video size changes. Values 0 and 1 must behave as they do today.

The sizing happens in SetAdaptWnd. It takes the video area, asks m_videoWnd for the picture size and starts with out equal to the whole area. When fill is zero and all four dimensions are positive, it compares the picture's ratio p with the area's ratio q, scales one side to the area and centres the result. Any non-zero fill skips that block, so the window covers the whole area.

Both outcomes enlarge a small picture. Take an area of 800 by 600 and a picture of 352 by 288. With fill 1 the window is 800 by 600, which also distorts the picture. With fill 0, p is about 1.22 and q about 1.33, so the else branch runs: the scale is 600/288, the width becomes 733 and the left edge is 33. That is more than twice the picture's size in each direction, and passing 2 today gives the same stretched 800 by 600 window as passing 1.

The parameter is already an int, and OnSize passes m_nFill back to SetAdaptWnd, so a third value fits the existing interface without a new method or member. I choose 2 because 0 and 1 are the natural values in use. Any other non-zero value keeps its present meaning of filling the area, which is why I test for the two size-following modes by name instead of testing for "not 1".

For the new mode, the picture gets its own width and height when both fit into the area, centred in both directions. The 352 by 288 picture then has its left edge at 224 and its top 156 below the top of the area. When either side is too large, I fall back to the proportional calculation that fill 0 uses. A picture of 1600 by 900 in the same area has a ratio above the area's, so it is scaled by 0.5 to 800 by 450, with its top 75 below the top of the area. Cropping it instead would hide part of the scene, and a surveillance view should not do that silently.

I could add another branch inside the existing block, but the ratio code would then be nested one level deeper, with the centring written out three times. It is cleaner to compute the rectangle in a local function that takes the area, the picture size and the mode, with a second small one that centres a given size. Neither needs any state of the cell, so both can live in the anonymous namespace, and SetAdaptWnd keeps only the part that reads the size and moves the windows.

The proportional results must not shift by a pixel. I keep the same ratio comparison, including equality going to the width-limited case, and the same order of multiplication before the conversion to int. In the width-limited case the width is exactly the area's width, so centring gives an offset of zero and the left edge stays at the area's left. The one difference in form is that the height-limited case now adds the area's left edge, where the present code omits it. The area is probably derived from the client rectangle, whose left edge is zero, so the result is the same.

The WM_VIDEO_SIZE case also has to change. It calls SetAdaptWnd(0) when m_nFill is zero and does nothing otherwise. With mode 2 stored, a camera switching from a small stream to a large one would leave the window at the old size. The handler therefore needs the same test for a size-following mode, and it must pass m_nFill on instead of a literal 0, because the literal would turn mode 2 into mode 0. For a stored 0 this is the same call as before, and for 1 there is still no call.

OnSize needs no new code, since it already hands m_nFill to SetAdaptWnd after the two calls that give the windows the plain area. Its comment, however, says that the windows are narrowed to the picture's proportions, which is incomplete once the own-size mode exists, so I correct it. An unknown picture size keeps its present treatment: with a width or height of zero or less, the window covers the whole area in every mode until a real size arrives.

The second video window receives the same rectangle as the main one, and I leave that alone. Its rectangle is based on the main window's picture size today as well, so mode 2 treats it exactly as mode 0 does. Choosing a size for it separately would be a different feature.

A test should pin down the small picture centred at its own size, a picture larger than the area shrunk as with 0, and a picture exactly as large as the area covering it. It should also send a new video size while mode 2 is active and check that the window follows without falling back to the enlarged layout. Checks for 0 and 1 with the same picture guard the existing behaviour.

@@ -4,7 +4,8 @@
  * them, forwards them to the parent grid with the cell's index, or both. Zoom and camera-movement
  * input becomes parameter records sent to the play worker. OnCreate builds either the live or the
  * playback bar from m_nPlayBack, so that flag must be set before the window is created; later
- * methods branch on which bar pointer is set.
+ * methods branch on which bar pointer is set. The picture fills the cell, is scaled to it in
+ * proportion or keeps its own size, as SetAdaptWnd was last told.
  */
 #include "live/CPlayChildWnd.h"
 
@@ -36,11 +37,39 @@
 constexpr int kCmdZoom3D = 22;
 constexpr int kCmdPtz = 23;
 constexpr int kCellColour = 12;
+// Values of SetAdaptWnd's argument under which the video window follows the picture's size: scaled
+// to the area in proportion, or shown at its own size. Any other value, normally 1, fills the area.
+constexpr int kAdaptProportions = 0;
+constexpr int kAdaptOwnSize = 2;
 constexpr const char* kPtzPrivilege = "quelt_010200";
 
 // One speed shared by all cells, 4 until a panel posts flag 13 to a cell. It is atomic so that
 // GetLivePtzSpeed can be called from another thread without a lock.
 std::atomic<int> g_ptzSpeed{4};
+
+bool FollowsPictureSize(int fill) { return fill == kAdaptProportions || fill == kAdaptOwnSize; }
+
+// A rectangle of the given size in the middle of the area.
+RECT CentredRect(const RECT& area, int width, int height) {
+  RECT out;
+  out.left = area.left + (area.right - area.left - width) / 2;
+  out.top = area.top + (area.bottom - area.top - height) / 2;
+  out.right = out.left + width;
+  out.bottom = out.top + height;
+  return out;
+}
+
+// The part of the area that a picture of w by h takes. The whole area is given while the size of
+// the picture is unknown.
+RECT PictureRect(const RECT& area, int w, int h, int fill) {
+  int aw = area.right - area.left, ah = area.bottom - area.top;
+  if (!FollowsPictureSize(fill) || w <= 0 || h <= 0 || aw <= 0 || ah <= 0) return area;
+  // A picture too large for its own size is shrunk in proportion, so none of it is cut off.
+  if (fill == kAdaptOwnSize && w <= aw && h <= ah) return CentredRect(area, w, h);
+  double p = double(w) / h, q = double(aw) / ah;
+  if (p >= q) return CentredRect(area, aw, int(h * (double(aw) / w)));
+  return CentredRect(area, int(w * (double(ah) / h)), ah);
+}
 
 }  // namespace
 
@@ -263,22 +292,7 @@
   RECT a = VideoArea();
   int w = 0, h = 0;
   m_videoWnd.GetVideoSize(w, h);
-  RECT out = a;
-  int aw = a.right - a.left, ah = a.bottom - a.top;
-  if (!fill && w > 0 && h > 0 && aw > 0 && ah > 0) {
-    double p = double(w) / h, q = double(aw) / ah;
-    if (p >= q) {
-      double s = double(aw) / w;
-      int hh = int(h * s);
-      out.top = a.top + (ah - hh) / 2;
-      out.bottom = out.top + hh;
-    } else {
-      double s = double(ah) / h;
-      int ww = int(w * s);
-      out.left = (aw - ww) / 2;
-      out.right = out.left + ww;
-    }
-  }
+  RECT out = PictureRect(a, w, h, fill);
   m_videoWnd.MoveWindow(out, TRUE);
   if (m_pSubPlayWnd) m_pSubPlayWnd->MoveWindow(out, TRUE);
   m_videoWnd.Invalidate();
@@ -286,7 +300,7 @@
 
 void CPlayChildWnd::OnSize() {
   // The first two calls give both video windows the plain area; SetAdaptWnd comes after them
-  // because it narrows those windows to the picture's proportions.
+  // because it narrows those windows to the picture's proportions or to its own size.
   PlaceBar(m_nPlaying != 0);
   PlaceSubPlayWnd();
   SetAdaptWnd(m_nFill);
@@ -476,9 +490,9 @@
     case WM_ZOOM3D_RELEASE: Send3DZoom(message, wParam, lParam); return 0;
     case WM_PTZ_BUTTON: SendPtz(int(wParam), int(lParam)); return 0;
     case WM_VIDEO_SIZE:
-      // A new picture size matters just when proportions are kept; a filled window covers the same
+      // A new picture size matters just when the window follows it; a filled window covers the same
       // area whatever the size.
-      if (!m_nFill) SetAdaptWnd(0);
+      if (FollowsPictureSize(m_nFill)) SetAdaptWnd(m_nFill);
       return 0;
     case WM_TIME_CORRECTION_CLOSED:
       if (m_pPlaybackBar) m_pPlaybackBar->SetButtonState(6, 0);
